Several line-append tests cannot tell where a new point's style or position came from. The colour of a point copied from an overlay is checked without giving the drawing or the overlay point a different colour. The exact-match test of AppendPointAt never sets a pick tolerance it should ignore, and the type-zero test never sets another current type. Make these tests fail if a value is taken from the wrong source. Also check that the drawing's own points are held to the tolerance passed to GetOrCreatePointAt, and that AppendSnappedPoint copies in an overlay point. Program behaviour stays as it is.

These tests describe rules about sources: which tolerance applies, whose current type a new point takes, and which colour a copy gets. A check on such a rule is only worth something when the possible sources hold different values. In several places here they do not, or the test leaves the competing value to a default, so a wrong implementation could still pass.

The overlay copy is the clearest example. The test sets the current point type to 7 and then expects the copy to have type 7 and colour 1. It never sets the drawing's current point colour, and it gives the overlay's point no style of its own. GetOrCreatePointAt is declared to make the copy in the current type but always in colour 1. Since kPointColor is also 1, a current colour left at its default is probably 1 too. Code that wrongly used the current colour would then still satisfy the check.

I give each source its own values. The overlay point gets type 12 and colour 5, while the drawing keeps current type 7 and gets current colour 6. The expected copy is still type 7 and colour 1. If the colour came from the drawing, the check would now see 6, and if the style came from the overlay point, it would see 12 and 5. Both mistakes fail, and the existing expectations stay exactly as strict as they are.

With a styled source point in hand, I can also check that copying leaves it alone. It must keep type 12, colour 5 and its place at (500, 500), and its Location must not be the one handed back. The existing count of points in the overlay would not notice a source point that had been restyled or moved, because the count would still be one.

Tolerance has a similar ambiguity. The first lookup in that test passes 1.0 while the view's pick tolerance is also 1.0, so it cannot show which of the two governs the drawing's own points. I ask again at (100.5, 99.5) with 0.1. The own point at (100, 100) is about 0.71 away, outside 0.1 but inside 1.0. The result must be 1 with a null location, and no point may be filed. Code that used the view's tolerance would return 0 and the existing point. I put this after the miss at (800, 800), so that the earlier miss still follows directly on the first hit.

AppendPointAt has the same weakness. The comment says that no pick tolerance is applied, but the test sets none, so the outcome depends on whatever value the fixture starts with. I set the tolerance to 1.0, which easily spans the 0.001 between (10, 10) and (10.001, 10). An implementation that snapped would then return A's location for the second append, whereas with a tolerance of 0 the mistake would go unnoticed. I also set the current point type to 9, so the mark code 15 can only come from the argument.

AppendNewVertex promises points of type 0, and the test's name says so, yet neither the sheet nor the drawing on show is given another current type. A new drawing's current type may well be 0, although I have not confirmed that, and then the check would hold for the wrong reason. Setting 9 in the sheet and 11 in m_drawing makes a type taken from either one differ from 0. Using two different numbers also means a failure points to the drawing that supplied the type.

AppendSnappedPoint gets a separate case for an overlay, because its declaration says that an overlay's point is copied in. The overlay point stands at (80, 10) and the append is made at (80.2, 9.9), about 0.22 away and within the pick tolerance of 0.5. The vertex must lie at (80, 10) rather than at the requested place. It must be a Location other than the overlay's own, and its point must have the drawing's current type 9 rather than the source's 12. One point is filed in the drawing, and the overlay still has one.

I considered adding overlay points to the existing snapped-append test, but it counts points and drawn segments, and a further append would mix that purpose with this one. A short separate test is easier to read when it fails. It ends incremental drawing with a null location, so that no pending start point is left behind pointing into a drawing that is about to go away. I do not check the colour there, because AppendSnappedPoint's declaration does not mention it.

No helper, include or production code has to change. The setters used here are already declared on Spatial and GraphicContainer, and the overlay setup follows the pattern the first test uses. The new expectations follow from the declared behaviour, so they should hold with the program as it is. If one fails, I would look first at the rule it names rather than relax the check.

@@ -72,10 +72,15 @@
     GraphicContainer overlay{"OVER"};
     DrawingBuilder overBuild{overlay};
     Discrete* own = m_build.Point(100, 100);
-    overBuild.Point(500, 500);
+    // The overlay's point and the drawing's current style differ in type and in colour, so the
+    // checks on the copy can tell which of them a value was taken from.
+    Discrete* shown = overBuild.Point(500, 500);
+    shown->SetTypeCode(12);
+    shown->SetColor(5);
     m_view->m_overlays = {&overlay};
     m_view->m_pickTolerance = 1.0;
     m_drawing.SetCurrentPointType(7);
+    m_drawing.SetCurrentPointColor(6);
 
     double x = 100.5, y = 99.5;
     Location* found = nullptr;
@@ -87,6 +92,13 @@
     x = 800, y = 800;
     EXPECT_EQ(m_drawing.GetOrCreatePointAt(x, y, found, 1.0), 1);
     // The pointer still held the earlier hit, so this also shows that a miss resets it.
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(PointsFiledIn(m_drawing).size(), 1u);
+
+    // About 0.71 from the drawing's own point again, now with a tolerance of 0.1: its own points
+    // are held to the tolerance passed in, not to the view's 1.0, which would reach this one.
+    x = 100.5, y = 99.5;
+    EXPECT_EQ(m_drawing.GetOrCreatePointAt(x, y, found, 0.1), 1);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(PointsFiledIn(m_drawing).size(), 1u);
 
@@ -100,10 +112,15 @@
     EXPECT_EQ(y, 500);
     auto* copy = dynamic_cast<Discrete*>(found->GetPointFeature());
     ASSERT_NE(copy, nullptr);
-    // The copy takes the edited drawing's current point type, set to 7 above, and the overlay
-    // keeps its one point.
+    // The copy takes the edited drawing's current point type, set to 7 above, but neither that
+    // drawing's current colour 6 nor the overlay point's 5: a copy is made in colour 1.
     EXPECT_EQ(copy->GetTypeCode(), 7);
     EXPECT_EQ(copy->GetColor(), 1);
+    // The overlay keeps its one point, with its style and its place.
+    EXPECT_NE(found, shown->GetLocation());
+    EXPECT_EQ(shown->GetTypeCode(), 12);
+    EXPECT_EQ(shown->GetColor(), 5);
+    ExpectAt(shown->GetLocation(), 500, 500);
     EXPECT_EQ(PointsFiledIn(m_drawing).size(), 2u);
     EXPECT_EQ(PointsFiledIn(overlay).size(), 1u);
     ExpectSound();
@@ -138,6 +155,33 @@
     ExpectSound();
 }
 
+// A point that is only shown over the drawing is copied in. The vertex lies on the copy, at the
+// overlay point's place and not at the one asked for, and the copy has the drawing's current type.
+TEST_F(LineAppendTest, AppendSnappedPointCopiesAnOverlayPoint) {
+    GraphicContainer overlay{"OVER"};
+    DrawingBuilder overBuild{overlay};
+    Discrete* shown = overBuild.Point(80, 10);
+    shown->SetTypeCode(12);
+    m_view->m_overlays = {&overlay};
+    m_view->m_pickTolerance = 0.5;
+    m_drawing.SetCurrentPointType(9);
+    Linear line;
+    ASSERT_EQ(line.AppendSnappedPoint(80.2, 9.9), 1);
+    line.DrawIncremental(nullptr);
+
+    const auto& v = line.GetVertices();
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_NE(v[0], nullptr);
+    EXPECT_NE(v[0], shown->GetLocation());
+    ExpectAt(v[0], 80, 10);
+    auto* copy = dynamic_cast<Discrete*>(v[0]->GetPointFeature());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTypeCode(), 9);
+    EXPECT_EQ(PointsFiledIn(m_drawing).size(), 1u);
+    EXPECT_EQ(PointsFiledIn(overlay).size(), 1u);
+    ExpectSound();
+}
+
 // With no drawing shown there is nowhere to look for a point or to file a new one, so the call
 // returns 0 and the line stays empty.
 TEST_F(LineAppendTest, AppendSnappedPointNeedsAnActiveDrawing) {
@@ -150,6 +194,10 @@
 TEST_F(LineAppendTest, AppendPointAtReusesOnlyAnExactPoint) {
     Discrete* a = m_build.Point(10, 10);
     Linear line;
+    // Neither may have a say below: a pick tolerance that reaches from A to the second place, and
+    // a current type other than the mark code passed in.
+    m_view->m_pickTolerance = 1.0;
+    m_drawing.SetCurrentPointType(9);
     ASSERT_EQ(line.AppendPointAt(m_drawing, 15, 10, 10), 1);
     // Just 0.001 away from A, which is enough for a new point; unlike AppendSnappedPoint, no pick
     // tolerance is applied.
@@ -197,6 +245,10 @@
 
 TEST_F(LineAppendTest, AppendNewVertexFilesTwoAnchoredTypeZeroPoints) {
     GraphicContainer sheet{"SHEET"};
+    // Current types other than 0 in the sheet and in the drawing on show, so that the type 0
+    // expected of the new points can come from neither of them.
+    sheet.SetCurrentPointType(9);
+    m_drawing.SetCurrentPointType(11);
     auto* line = new Linear;
     // The two coordinate pairs are the ends of a segment, and the last argument becomes the anchor
     // code of both points. They are filed in the sheet passed in, not in the drawing on show,
